The shutdown test closes the window during a go-to that has its motion model at hand, or during a calibration started on its own, and always with an ordinary close. A go-to that has to calibrate first is not tried, and neither is the close that a signal causes. The test also does not check which operation was waiting when the close came. Please cover both ways of closing for all three waits and confirm the wait that was hit. Calibrations recorded outside the test must not influence the result. The existing checks stay.

The child process chooses between two paths today. When the scenario is "goto", it writes both a motion model and setpoint 1 into the settings and calls GotoPos(). For anything else it calls cmdCalibrate_Click(). In both cases a single-shot timer calls window.close() after the configured delay, and reaching the printf of kResumed means that the operation went on after the close.

That leaves out a go-to on a window that has no model. Such a go-to calibrates first, and the comment on calibrating() in the positioning header speaks of a calibration "on its own or before a go-to". This case matters most for the promise being tested, because there is more code left to resume. If the wait returned after the shut-down, the go-to could carry on from its calibration into a move on an adapter that is already closed.

The second gap is the way of closing. The window has closeForEnding() for a signal, declared as a close that ends the process whatever the adapter answers. An ordinary close can be refused once while the adapter refuses the motor's off, so the two do not behave identically. With a healthy adapter, both should end the process from inside the wait and leave the same trace. The child only ever uses close(), so nothing here holds the signal's close to that.

The third weakness is that the test trusts its delays. The 300 ms and 900 ms values are meant to land in a move and in a calibration, but the parent never learns what was waiting. This becomes important with the new go-to: if it found a model somewhere, it would skip the calibration, the close would land in the move, and every existing check could still pass. The row would then claim something that it had not tested.

I therefore let the child say where it is just before it closes. The timer's handler reads window.positioning().calibrating() and prints one of two fixed texts. The handler runs only while events are being handled, and the child handles them after the timer is set only inside the operation it started. So a false value in a go-to scenario means the move. The text has to be flushed at once, because the process is expected to end inside the close and I do not want to depend on how that end treats stdio buffers.

Inferring the operation from the adapter's call log would be an alternative, since the parent already reads the log. But a calibration and a move both start and stop the motor, so I would have to recognise one by its pattern of runs, and that would tie the test to the core's planning. Asking the window is direct and uses an accessor that it already offers.

For the scenarios I separate the two things that the "goto" branch does together. The setpoint text 8.0000 is needed by every go-to, while the model is needed only by the one that must start moving at once. Take the scenario value "uncalibrated goto". Under the present lines the comparison with "goto" is false, so the child would write no setpoint and run cmdCalibrate_Click(). Under the new lines it writes the setpoint, leaves the model out and calls GotoPos(). The scenario "goto" still writes both, and "calibration" still writes neither.

An empty settings file is not quite enough to guarantee that there is no model. The window also takes over a calibration that any program recorded through the same adapter library, and that record lies under XDG_STATE_HOME by default. A calibration left there by another run could give the supposedly uncalibrated window a model. Pointing XDG_STATE_HOME at the test's temporary directory gives each child an empty record, and it also keeps the child's own runs out of the user's. The simulated focuser's state file already has an explicit path in that directory, so it is not affected.

The way of closing travels to the child like the other settings, in an environment variable, and a new column holds "user" or "signal". Each of the three waits gets a row for both values, which makes six rows. I write them out instead of generating them in a loop, so that a failing row has a readable name and its delay stands beside it. The two present row names and their delays stay as they are.

The delay for the new go-to is 900 ms, the value that the standalone calibration already uses, since it is the same kind of wait. The go-to with a model keeps 300 ms. With the simulator's defaults it starts at 5.0 and travels 0.0002 units per ms, so the 3 units to 8.0000 take about 15 seconds at full speed, and the close falls well within the move.

On the parent's side, the standard output is now needed for two checks. readAllStandardOutput() consumes what it returns, so calling it twice would leave the second check looking at an empty array, and the check that kResumed is absent would pass without testing anything. I read it once into a local variable and check both texts against that. For a calibration closed at 900 ms, the output is empty today when all goes well. With the new lines it contains "closed during a calibration", and for the go-to with a model it contains "closed during a move".

The checks of the exit status and exit code stay ahead of the output, and the check on the motor's last start and the off that follows it applies to every row. I expect the signal's close to give exit code 0 as well, because both closes presumably go through the same Unload step. That is an inference from the declarations, and the signal rows pin it down.

I leave out an adapter that refuses the off. There an ordinary close is meant to keep the window open the first time, so the exit and the final calls would need expectations of their own, and it is a different question from whether a waiting operation resumes. The comment at the top needs to name the third wait and the signal, since it describes what the test covers.

@@ -1,8 +1,10 @@
-// Closing the window while a go-to or a calibration waits: the shut-down runs
+// Closing the window while a go-to, a calibration or the calibration before a
+// go-to waits, as the user closes it or as a signal does: the shut-down runs
 // at once from inside the wait, ends the core's operation and the process
-// ends there, so the operation never goes on. The program itself runs in a child process (this test's own
-// executable, with the real end of the process), against the simulated
-// focuser, whose call log shows the last adapter calls that were made.
+// ends there, so the operation never goes on. The program itself runs in a
+// child process (this test's own executable, with the real end of the
+// process), against the simulated focuser, whose call log shows the last
+// adapter calls that were made.
 
 #include "adapter/ZelcorBinding.h"
 #include "support/SimulatorLibrary.h"
@@ -23,10 +25,15 @@
 #include <cstdio>
 
 namespace {
-// Set in the child's environment: what it runs, and where its files go.
+// Set in the child's environment: what it runs, where its files go, and when
+// and how it is closed.
 const char *const kScenario = "NELVARIS_TEST_SHUTDOWN_SCENARIO";
 const char *const kIniFile = "NELVARIS_TEST_SHUTDOWN_INI";
 const char *const kCloseAfterMs = "NELVARIS_TEST_SHUTDOWN_CLOSE_MS";
+const char *const kCloseBy = "NELVARIS_TEST_SHUTDOWN_CLOSE_BY";
+// What the child prints: the wait it is closed in, and that it went on.
+const char *const kClosedInCalibration = "closed during a calibration";
+const char *const kClosedInMove = "closed during a move";
 const char *const kResumed = "operation resumed after the close";
 
 // The child: a window on the simulated focuser that starts the operation and
@@ -36,17 +43,31 @@
     QApplication app(argc, argv);
     setMessageSink(
         [](const QString &text, const QString &) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
-    const bool gotoScenario = qEnvironmentVariable(kScenario) == QLatin1String("goto");
+    const QString scenario = qEnvironmentVariable(kScenario);
+    const bool gotoScenario = scenario != QLatin1String("calibration");
+    const bool bySignal = qEnvironmentVariable(kCloseBy) == QLatin1String("signal");
     SettingsStore store(qEnvironmentVariable(kIniFile));
     if (gotoScenario) {
-        // A model at hand, so that the go-to runs at once; far away.
+        // Far away, so that the move lasts.
+        store.write(keys::setpoint(1), QStringLiteral("8.0000"));
+    }
+    if (scenario == QLatin1String("goto")) {
+        // A model at hand, so that the go-to moves at once; without one it
+        // calibrates first.
         SimulatorLibrary sim;
         store.write(keys::MotionModel, trueModelText(sim));
-        store.write(keys::setpoint(1), QStringLiteral("8.0000"));
     }
     ZelcorBinding binding(qEnvironmentVariable("NELVARIS_SIMULATOR"));
     OrvaneFocus window(binding, store);
-    QTimer::singleShot(qEnvironmentVariableIntValue(kCloseAfterMs), &window, [&window] { window.close(); });
+    QTimer::singleShot(qEnvironmentVariableIntValue(kCloseAfterMs), &window, [&window, bySignal] {
+        // Flushed at once: the process ends inside the close.
+        std::printf("%s\n", window.positioning().calibrating() ? kClosedInCalibration : kClosedInMove);
+        std::fflush(stdout);
+        if (bySignal)
+            window.closeForEnding();
+        else
+            window.close();
+    });
     if (gotoScenario)
         window.positioning().GotoPos();
     else
@@ -82,15 +103,27 @@
 void TestPositioningShutdown::closingTheWindowEndsTheProcessInsideTheWait_data()
 {
     QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("closeBy");
     QTest::addColumn<int>("closeAfterMs");
-    QTest::newRow("during a go-to") << QStringLiteral("goto") << 300;
-    QTest::newRow("during a calibration") << QStringLiteral("calibration") << 900;
+    QTest::addColumn<bool>("calibrating"); // what waits when the close comes
+    QTest::newRow("during a go-to") << QStringLiteral("goto") << QStringLiteral("user") << 300 << false;
+    QTest::newRow("during a calibration") << QStringLiteral("calibration") << QStringLiteral("user") << 900 << true;
+    QTest::newRow("during the calibration before a go-to")
+        << QStringLiteral("uncalibrated goto") << QStringLiteral("user") << 900 << true;
+    QTest::newRow("by a signal during a go-to")
+        << QStringLiteral("goto") << QStringLiteral("signal") << 300 << false;
+    QTest::newRow("by a signal during a calibration")
+        << QStringLiteral("calibration") << QStringLiteral("signal") << 900 << true;
+    QTest::newRow("by a signal during the calibration before a go-to")
+        << QStringLiteral("uncalibrated goto") << QStringLiteral("signal") << 900 << true;
 }
 
 void TestPositioningShutdown::closingTheWindowEndsTheProcessInsideTheWait()
 {
     QFETCH(QString, scenario);
+    QFETCH(QString, closeBy);
     QFETCH(int, closeAfterMs);
+    QFETCH(bool, calibrating);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("Nelvar.ini"));
@@ -99,6 +132,10 @@
     env.insert(QString::fromLatin1(kScenario), scenario);
     env.insert(QString::fromLatin1(kIniFile), ini);
     env.insert(QString::fromLatin1(kCloseAfterMs), QString::number(closeAfterMs));
+    env.insert(QString::fromLatin1(kCloseBy), closeBy);
+    // A history of its own: the window takes over a calibration recorded
+    // there, and the uncalibrated go-to would then move at once.
+    env.insert(QStringLiteral("XDG_STATE_HOME"), dir.path());
     env.insert(QStringLiteral("ZELCOR_SIM_LOG"), log);
     env.insert(QStringLiteral("ZELCOR_SIM_STATE"), dir.filePath(QStringLiteral("sim.state")));
     QProcess child;
@@ -108,7 +145,10 @@
 
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QVERIFY2(!child.readAllStandardOutput().contains(kResumed), "the operation went on after the close");
+    // The close came in the wait the row names, and nothing followed it.
+    const QByteArray output = child.readAllStandardOutput();
+    QVERIFY2(output.contains(calibrating ? kClosedInCalibration : kClosedInMove), output.constData());
+    QVERIFY2(!output.contains(kResumed), "the operation went on after the close");
     // The motor had run; it was switched off after its last start, and the
     // shut-down ended with the final off, the LED red and the close.
     const QStringList calls = loggedCalls(log);
